The tests for the tools window and the sheet options dialog check only one side of several things that come in pairs. A bad capacitance is tried but not a bad resistance, and French output is tried but not French input. The diagram border is never stored as anything but its default. The discard check would also pass if the dialog never opened. Please cover the missing sides, including the bottom of the divider bar, a changed input voltage and what the options dialog reports as its choices. A regression there should fail a test. The program's behaviour stays as it is.

The checks in question mostly exercise one half of a symmetrical behaviour. The RC test loops over bad capacitances with the resistance fixed at "220e3". The divider test refuses a zero input voltage but does not try an input voltage that fails to parse. The options test ends by rejecting the dialog and reading one setting. Each check is sound on its own, but a fault in the untested half would go unnoticed, so I want to fill in those halves without touching any existing expectation.

The discard check is the weakest one. Before the second click, the stored background option is already false, because the dialog built from the stored settings is expected to show CKBbackground unchecked. The handler sets the box to true and rejects, and then the test expects the setting to be false. If Button2 stopped opening a dialog, the handler would never run, the setting would still be false and the test would pass. Nothing in those lines distinguishes a discarded dialog from a missing one.

I fix that with a local bool that the handler sets, and I expect it to be true after the click. The lambda captures the flag by reference, which is safe because the click blocks while the modal dialog is open and the flag outlives the click. An alternative would be to add a count of handled dialogs to the MessageBoxes recorder. That class is shared by the window tests, however, and a local flag says the same thing where it matters.

The same handler now also selects the first radio button of RGEditBorders before rejecting. At that point the second button is the stored choice, so a dialog that wrote its choices on reject would turn editBorders from 1 into 0. Expecting 1 afterwards covers the border choice as well as the check box. The comment that spoke only of the check box has to mention the borders too.

The locale check has a similar blind spot. The present French call passes "300" and "1E6", and neither text contains a decimal separator. Code that formatted in French but parsed with the C locale would therefore still give "100,0 V". The header describes the calculators as reading and writing numbers in the user's locale, so the reading side deserves its own case.

For that case I use "2,4" volts, "1,5E5" ohms and position 100 of 300. V2 is 2.4 · 100/300 = 0.8 V, R2 is a third of 150 kΩ, which is 50 kΩ, and R1 is the remaining 100 kΩ. The expected texts are "0,8 V", "50,00 kΩ" and "100,00 kΩ". I avoid a voltage such as "2,5" at half range, because 1.25 printed with one decimal would make the test depend on how a tie is rounded. The two resistors also differ, so swapping them would show.

The RC calculator gets the same treatment. With "220000" and "0,000047" in French, the time constant is the same 10.34 s as in the C-locale case, so the expected text is "10,34 s". I check the time constant here and leave the frequency alone, because the existing test compares the frequency through a tolerance and I do not want to assume its exact digits.

For the resistance I mirror the capacitance loop with an empty text, "0", "-220e3" and "e", and expect both F and Tau to be empty. The header states outright that the frequency is empty unless both numbers are positive. For Tau it is less explicit, but the present loop already requires Tau to be blank for a bad capacitance, so a bad resistance probably goes through the same guard.

On the divider, I add an input voltage of "lots" and a range of 0, both of which the header says give no readout. I also add position 0 of 300 with a total of "100E3". There V2 is "0.0 V", R2 is "0.00 kΩ" and R1 is the whole "100.00 kΩ". A zero position is a valid reading and must not be confused with a zero scale. I choose 100 kΩ rather than 1 MΩ so that no figure reaches a thousand and digit grouping does not enter the expectation.

In the tools window, the test so far types the input voltage once and moves the bar once. I type "150" afterwards, expect the bar's maximum to become 150, and set the bar to 30. That should read "30.0 V", with 200.00 kΩ in Lab2 and 800.00 kΩ in Lab1, since 30 of 150 is a fifth of the 1 MΩ total. I move the bar before reading the labels, so the test does not claim anything about where the bar stands directly after the voltage changes.

The same test expects LabF to be blank after the capacitance is cleared. I retype "47e-6" and compare LabF with the text rcReadout gives in the default locale, which ties the label to the calculator without fixing its digits. LabTau must return to "10.34 s". Clearing LEDR must then blank both labels. I keep this inside the existing test because the window is one per program, and whether a second test can safely recreate it after teardown would still have to be checked.

The diagram border needs a test that starts from a value other than the default. I store 1 through setRgBorders before the solver window is created, accept the dialog after changing only the background, and expect rgBorders to be still 1 and editBorders still 0. If the dialog ignored the stored border, or the save dropped it, the value would fall back to 0. I do not look up the border's own group by name. The outcome in the settings is what matters, and I would be guessing the object name of that control.

Finally, I construct the dialog directly with all three choices away from their defaults and check choices() before and after changing two of them through the widgets. The third must stay at 1. This separates a fault in the dialog from one in the settings. The test names SheetCosmetics itself, so I include its header directly rather than rely on options_dialog.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include "storage/settings.h"
 #include "ui/options_dialog.h"
+#include "ui/sheet_cosmetics.h"
 #include "ui/tools_calc.h"
 #include "ui/tools_window.h"
 
@@ -35,12 +36,27 @@
     // A total resistance that does not parse gives no readout at all, not a partial one.
     EXPECT_FALSE(dividerReadout("300", "lots", 100, 300, c).has_value());
     EXPECT_FALSE(dividerReadout("0", "1E6", 1, 300, c).has_value());
+    // Neither does an input voltage that does not parse, nor a bar without a range.
+    EXPECT_FALSE(dividerReadout("lots", "1E6", 100, 300, c).has_value());
+    EXPECT_FALSE(dividerReadout("300", "1E6", 0, 0, c).has_value());
+    // Position 0 is a valid reading: R1 takes the whole 100 kΩ.
+    const auto bottom = dividerReadout("300", "100E3", 0, 300, c);
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->V2, "0.0 V");
+    EXPECT_EQ(bottom->R2, "0.00 k\u03a9");
+    EXPECT_EQ(bottom->R1, "100.00 k\u03a9");
     // The maximum must parse as a positive whole number, so "4.5" and "0" are refused.
     EXPECT_EQ(dividerMaximum("450", c), 450);
     EXPECT_FALSE(dividerMaximum("4.5", c).has_value());
     EXPECT_FALSE(dividerMaximum("0", c).has_value());
     // The number follows the locale, so French gives a decimal comma.
     EXPECT_EQ(dividerReadout("300", "1E6", 100, 300, QLocale(QLocale::French))->V2, "100,0 V");
+    // The boxes are read in the locale too: 2.4 V and 150 kΩ, a third of each at 100 of 300.
+    const auto comma = dividerReadout("2,4", "1,5E5", 100, 300, QLocale(QLocale::French));
+    ASSERT_TRUE(comma.has_value());
+    EXPECT_EQ(comma->V2, "0,8 V");
+    EXPECT_EQ(comma->R2, "50,00 k\u03a9");
+    EXPECT_EQ(comma->R1, "100,00 k\u03a9");
 }
 
 TEST_F(UiTest, RcCornerNeedsTwoPositiveNumbers) {
@@ -51,7 +67,15 @@
     // chopped(3) removes the " Hz" suffix so that the number can be compared.
     EXPECT_NEAR(c.toDouble(r.F.chopped(3)), 0.0154, 0.00005);
     EXPECT_EQ(r.Tau, "10.34 s");
-    // An empty, zero, negative or unparsable capacitance blanks both outputs.
+    // The same pair typed and shown with a decimal comma.
+    EXPECT_EQ(rcReadout("220000", "0,000047", QLocale(QLocale::French)).Tau, "10,34 s");
+    // An empty, zero, negative or unparsable resistance blanks both outputs.
+    for (const char* R : {"", "0", "-220e3", "e"}) {
+        const RcReadout empty = rcReadout(R, "47e-6", c);
+        EXPECT_TRUE(empty.F.isEmpty()) << R;
+        EXPECT_TRUE(empty.Tau.isEmpty()) << R;
+    }
+    // So does an empty, zero, negative or unparsable capacitance.
     for (const char* C : {"", "0", "-1e-6", "e"}) {
         const RcReadout empty = rcReadout("220e3", C, c);
         EXPECT_TRUE(empty.F.isEmpty()) << C;
@@ -79,6 +103,13 @@
     EXPECT_EQ(text(tools, "LabV2"), "100.0 V");
     EXPECT_EQ(text(tools, "Lab2"), "333.33 k\u03a9");
     EXPECT_EQ(text(tools, "Lab1"), "666.67 k\u03a9");
+    // A new input voltage gives the bar a new range, and 30 of 150 is a fifth of the total.
+    child<QLineEdit>(tools, "EdV1")->setText("150");
+    EXPECT_EQ(bar->maximum(), 150);
+    bar->setValue(30);
+    EXPECT_EQ(text(tools, "LabV2"), "30.0 V");
+    EXPECT_EQ(text(tools, "Lab2"), "200.00 k\u03a9");
+    EXPECT_EQ(text(tools, "Lab1"), "800.00 k\u03a9");
 
     auto* C = child<QLineEdit>(tools, "LEDC");
     child<QLineEdit>(tools, "LEDR")->setText("220e3");
@@ -88,6 +119,12 @@
     C->clear();
     EXPECT_EQ(text(tools, "LabF"), "");
     EXPECT_EQ(text(tools, "LabTau"), "");
+    // The capacitance typed again fills both labels, and clearing the resistance blanks them too.
+    C->setText("47e-6");
+    EXPECT_EQ(text(tools, "LabF"), rcReadout("220e3", "47e-6").F.toStdString());
+    EXPECT_EQ(text(tools, "LabTau"), "10.34 s");
+    child<QLineEdit>(tools, "LEDR")->clear();
+    EXPECT_EQ(text(tools, "LabF") + text(tools, "LabTau"), "");
 }
 
 TEST_F(UiTest, SheetOptionsAreStoredAndShownAgain) {
@@ -113,12 +150,53 @@
     EXPECT_FALSE(child<QCheckBox>(&again, "CKBbackground")->isChecked());
     EXPECT_TRUE(child<QGroupBox>(&again, "RGEditBorders")->findChildren<QRadioButton*>().at(1)->isChecked());
 
-    // Discard leaves the settings alone.
-    boxes().onDialog([](QWidget* dialog) {
+    // Discard leaves the settings alone. The flag shows that the dialog did open: without one the
+    // settings would be unchanged as well.
+    bool discarded = false;
+    boxes().onDialog([&discarded](QWidget* dialog) {
+        discarded = true;
         dialog->findChild<QCheckBox*>("CKBbackground")->setChecked(true);
-        // A rejected dialog must not write the changed check box.
+        dialog->findChild<QGroupBox*>("RGEditBorders")->findChildren<QRadioButton*>().at(0)->setChecked(true);
+        // A rejected dialog must not write the changed check box or the changed borders.
         static_cast<QDialog*>(dialog)->reject();
     });
     QTest::mouseClick(child<QToolButton>(w, "Button2"), Qt::LeftButton);
+    EXPECT_TRUE(discarded);
     EXPECT_FALSE(settings.ckbBackground());
-}
+    EXPECT_EQ(settings.editBorders(), 1);
+}
+
+TEST_F(UiTest, SheetOptionsKeepTheStoredDiagramBorder) {
+    TIniPosDim settings;
+    settings.Open();
+    ASSERT_TRUE(settings.setRgBorders(1));
+    auto* w = new TFormSolver(1);
+    // Only the background is changed, so saving must write the border back as it was stored.
+    boxes().onDialog([](QWidget* dialog) {
+        dialog->findChild<QCheckBox*>("CKBbackground")->setChecked(false);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    QTest::mouseClick(child<QToolButton>(w, "Button2"), Qt::LeftButton);
+    EXPECT_FALSE(settings.ckbBackground());
+    EXPECT_EQ(settings.rgBorders(), 1);
+    EXPECT_EQ(settings.editBorders(), 0);
+}
+
+TEST_F(UiTest, SheetOptionsDialogReportsTheChoicesItShows) {
+    // Every choice differs from its default, so one that is not taken over shows.
+    SheetCosmetics cosmetics;
+    cosmetics.editBorders = 1;
+    cosmetics.greyBackground = false;
+    cosmetics.diagramBorder = 1;
+    TFormSolverOptions dialog(cosmetics, nullptr);
+    EXPECT_EQ(dialog.choices().editBorders, 1);
+    EXPECT_FALSE(dialog.choices().greyBackground);
+    EXPECT_EQ(dialog.choices().diagramBorder, 1);
+
+    // Two choices changed in the dialog are reported, and the third stays.
+    child<QCheckBox>(&dialog, "CKBbackground")->setChecked(true);
+    child<QGroupBox>(&dialog, "RGEditBorders")->findChildren<QRadioButton*>().at(0)->setChecked(true);
+    EXPECT_EQ(dialog.choices().editBorders, 0);
+    EXPECT_TRUE(dialog.choices().greyBackground);
+    EXPECT_EQ(dialog.choices().diagramBorder, 1);
+}
